Writing a PNG from an image that is neither RGB32 nor ARGB32 first converts the whole picture twice, to RGB888 and then to RGB32. Both copies are complete images, so a large picture needs far more memory than its own pixels, and an RGB888 image is copied although its bytes are already in file order. A conversion that fails is not noticed either. Such images should be written with only a small, bounded amount of converted pixels in memory, and RGB888 without any conversion. The written colours must stay the same, and a failed conversion must make the write return false.

In `write_png`, the flag `readable_as_is` is true for `Format_RGB32` and `Format_ARGB32`, and those images are read where they lie. Every other format goes through `convertToFormat(QImage::Format_RGB888)` and then `convertToFormat(QImage::Format_RGB32)`, and the result, `pixels`, is what the bands compress. The cause is in `filter_row`, which casts the row to `QRgb` and so can read 32-bit pixels only.

The second conversion adds no information. The detour through RGB888 exists to keep the colours as they always were, and the comment says that Qt's conversions differ, for instance in how they undo premultiplied alpha. Once the pixels are RGB888, the colours are settled, and widening them to 32 bits merely suits the filter. The filter then takes the three colour bytes out of each pixel again.

The cost is easy to work out. A premultiplied ARGB image of 4000 by 3000 pixels occupies 48,000,000 bytes. Its RGB888 copy takes 36,000,000 bytes and its RGB32 copy another 48,000,000, and both exist while the second conversion runs. That is 84,000,000 bytes on top of the source, for data that is read one row at a time. An RGB888 image skips the first conversion in effect, but still pays for the 32-bit copy.

There is also a correctness gap. `write_png` checks `image.isNull()` but never checks `pixels`. `convertToFormat` returns a null image when it cannot allocate, and a null image has width and height 0. The row loop would then run zero times, so the compression would probably succeed, and `write_header` would receive an image without dimensions. The caller could be told that an empty picture was written successfully.

The smallest remedy would be a null check on `pixels`, but that leaves both full copies in place. Converting straight to RGB32 would save one copy, but it is exactly what the comment warns against, because the colours could change. So I keep Qt's conversion to RGB888 as the one that decides the colours, teach the filter to read RGB888 directly, and convert only a strip of rows at a time.

I put the source of the rows into a small struct, `PixelRows`: a pointer, a stride, the range of rows it covers, whether the pixels are packed RGB888, and the `QImage` that owns a converted strip. `load_rows` fills it. For RGB32, ARGB32 and RGB888 it points at the image's own memory and covers the whole height, so it does real work once per band. For any other format it copies out a few rows, converts them and points at the result.

The Up filter needs the row above as well as the current one, and this is where strips could go wrong. `load_rows` therefore starts a strip at row `y - 1`, or at row 0 when `y` is 0. The row above is then always in the same buffer, also for the first row of the second band, whose predecessor belongs to the first band. One row per strip boundary is converted twice, which is cheaper than keeping a separate saved row.

I size the strip in bytes, because a fixed number of rows would grow with the width. `kStripBytes` is 256 KiB of RGB888. At width 4000 a row has 12,000 bytes, so a strip holds 21 rows. At width 800 it holds 109 rows. A very wide image could yield a quotient of 0 or 1, and a strip of one row would hold only the row above, so I use at least two rows. The count is also capped at the end of the band, which matters for the last strip.

Take an 800 by 600 indexed image. Today it becomes an RGB888 copy of 1,440,000 bytes and an RGB32 copy of 1,920,000 bytes before any compression starts. With strips, the first band covers rows 0 to 299 and loads rows 0 to 108, then 108 to 216, then 216 to 299. The second band starts at row 300 and loads from row 299. Each band holds a few strips' worth of pixels at most.

For the strip itself I use `image.copy` on a rectangle instead of wrapping the bits in a new `QImage`. A copy carries the colour table along, which an indexed or monochrome image needs to convert properly. I also give the copy a name before converting it. `convertToFormat` has an overload for temporaries that may convert in place, possibly through different code, while today's first conversion is called on a const image. Keeping the same overload keeps the same colours.

The filter splits into two functions with a common front. `filter_rgb32` keeps the existing pair-wise comparison and only takes its two row pointers from outside. `filter_rgb888` subtracts bytes, comparing eight at a time against the row above and leaving the zeros where they match. `filter_row` writes the filter byte, finds both rows and picks one. As an example, a pixel (200, 100, 50) below a pixel (190, 100, 60) gives 10, 0 and 246 in both functions, since 50 minus 60 wraps to 246. The first row has nothing above it, so its bytes are written as they are.

Both bands now touch the same `QImage` from two threads, including the calls to `copy`. These are const reads that do not detach the image, and each band owns its strip, so nothing is shared for writing. The conversion work is also divided between the two threads instead of being finished before they start. When a strip comes back null, `load_rows` returns false, `deflate_rows` passes that on, and `write_png` returns false before the header is written, because `deflate_bands` comes first in its return expression.

The diagram code passes the image from `render_figure` straight to `write_png`. According to the comment there the figure is RGB32, so it stays on the in-place path and gets the same filtered bytes as before. The filtered bytes of the other formats are also the same, since they derive from the same RGB888 values in the same order. The header takes its size from `image` itself, which has the dimensions that the converted copy had.

A test should write one picture in several formats, including RGB888, premultiplied ARGB, indexed and monochrome, and compare the decoded pixels with `convertToFormat(QImage::Format_RGB888)` of the source. The picture should be tall enough to need several strips per band and should vary from row to row, so that a wrong row above shows up. Heights of 1, 2 and 3 cover the short bands, and a width that is not a multiple of eight in RGB888 bytes covers the tail loop. A very wide image in a converted format pins down the minimum of two rows.

@@ -40,6 +40,9 @@
 constexpr int kMemoryLevel = 5;
 constexpr std::size_t kOutputStep = 256 * 1024;
 constexpr std::size_t kLargestChunk = 1 << 20;
+// An image that cannot be read in place is converted in strips of about this many bytes of
+// RGB888, so that the memory taken does not grow with the height of the image.
+constexpr qsizetype kStripBytes = 256 * 1024;
 
 void put_u32(unsigned char* out, std::uint32_t value) {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -67,26 +70,74 @@
     return put(head, 8) && (size == 0 || put(data, size)) && put(tail, 4);
 }
 
-// Row y with the Up filter: its filter byte, then R, G, B of each pixel minus those of the
-// pixel above (the first row has zeros above it), read from the 32-bit pixels where QImage keeps
-// them. Most pixels of a figure equal the one above: their bytes are the zeros written first,
-// and pixels are compared two at a time.
-void filter_row(const uchar* bits, qsizetype stride, int width, int y, unsigned char* out) {
-    const auto* row = reinterpret_cast<const QRgb*>(bits + y * stride);
-    out[0] = kFilterUp;
-    ++out;
+// The rows a band reads its pixels from: those of the image itself, or a converted strip of it.
+struct PixelRows {
+    QImage strip;                // owns the converted pixels; null when the image is read in place
+    const uchar* bits = nullptr; // the start of `first_row`
+    qsizetype stride = 0;
+    bool packed = false; // three bytes R, G, B per pixel (RGB888), otherwise 32-bit pixels
+    int first_row = 0;
+    int end_row = 0;
+};
+
+// Whether filter_row reads the pixels of this format where QImage keeps them.
+bool is_read_in_place(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB888;
+}
+
+// Makes `rows` hold row y and the row above it, which the Up filter needs. The rows of a band
+// are asked for in order; `end_row` is the end of the band. False when a strip cannot be
+// converted for want of memory.
+bool load_rows(const QImage& image, int y, int end_row, PixelRows& rows) {
+    if (y < rows.end_row) {
+        return true;
+    }
+    if (is_read_in_place(image.format())) {
+        rows.bits = image.constBits();
+        rows.stride = image.bytesPerLine();
+        rows.packed = image.format() == QImage::Format_RGB888;
+        rows.first_row = 0;
+        rows.end_row = image.height();
+        return true;
+    }
+    // The strip starts with the row above y, so it has at least two rows however wide they are.
+    const int first = std::max(0, y - 1);
+    const qsizetype row_bytes = 3 * static_cast<qsizetype>(image.width());
+    const int fitting = std::max(2, static_cast<int>(kStripBytes / row_bytes));
+    const int count = std::min(fitting, end_row - first);
+    // The copy keeps the colour table. It has a name because Qt may convert a temporary in
+    // place, by another way that need not give the same colours.
+    const QImage part = image.copy(0, first, image.width(), count);
+    rows.strip = part.convertToFormat(QImage::Format_RGB888);
+    if (rows.strip.isNull()) {
+        return false;
+    }
+    rows.bits = rows.strip.constBits();
+    rows.stride = rows.strip.bytesPerLine();
+    rows.packed = true;
+    rows.first_row = first;
+    rows.end_row = first + count;
+    return true;
+}
+
+// R, G, B of each 32-bit pixel of a row minus those of the pixel above; `above_bits` is null for
+// the first row, which has zeros above it. Most pixels of a figure equal the one above: their
+// bytes are the zeros written first, and pixels are compared two at a time.
+void filter_rgb32(const uchar* row_bits, const uchar* above_bits, int width, unsigned char* out) {
+    const auto* row = reinterpret_cast<const QRgb*>(row_bits);
     const auto put = [out](int i, QRgb pixel, QRgb above) {
         out[3 * i] = static_cast<unsigned char>(qRed(pixel) - qRed(above));
         out[3 * i + 1] = static_cast<unsigned char>(qGreen(pixel) - qGreen(above));
         out[3 * i + 2] = static_cast<unsigned char>(qBlue(pixel) - qBlue(above));
     };
-    if (y == 0) {
+    if (above_bits == nullptr) {
         for (int i = 0; i < width; ++i) {
             put(i, row[i], 0);
         }
         return;
     }
-    const auto* above = reinterpret_cast<const QRgb*>(bits + (y - 1) * stride);
+    const auto* above = reinterpret_cast<const QRgb*>(above_bits);
     std::memset(out, 0, 3 * static_cast<std::size_t>(width));
     constexpr std::uint64_t kColourBits = 0x00ffffff00ffffff; // alpha is not written
     int i = 0;
@@ -102,6 +153,45 @@
     }
     for (; i < width; ++i) {
         put(i, row[i], above[i]);
+    }
+}
+
+// The same for a row of RGB888, whose bytes already have the order of the file: they are
+// compared eight at a time, whatever pixels they belong to.
+void filter_rgb888(const uchar* row, const uchar* above, int width, unsigned char* out) {
+    const std::size_t size = 3 * static_cast<std::size_t>(width);
+    if (above == nullptr) {
+        std::memcpy(out, row, size);
+        return;
+    }
+    std::memset(out, 0, size);
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word = 0;
+        std::uint64_t word_above = 0;
+        std::memcpy(&word, row + i, sizeof word);
+        std::memcpy(&word_above, above + i, sizeof word_above);
+        if (word != word_above) {
+            for (std::size_t k = i; k < i + 8; ++k) {
+                out[k] = static_cast<unsigned char>(row[k] - above[k]);
+            }
+        }
+    }
+    for (; i < size; ++i) {
+        out[i] = static_cast<unsigned char>(row[i] - above[i]);
+    }
+}
+
+// Row y with the Up filter: its filter byte, then its colour bytes minus those of the row above.
+// `rows` holds both rows (see load_rows).
+void filter_row(const PixelRows& rows, int width, int y, unsigned char* out) {
+    const uchar* row = rows.bits + (y - rows.first_row) * rows.stride;
+    const uchar* above = y == 0 ? nullptr : row - rows.stride;
+    out[0] = kFilterUp;
+    if (rows.packed) {
+        filter_rgb888(row, above, width, out + 1);
+    } else {
+        filter_rgb32(row, above, width, out + 1);
     }
 }
 
@@ -172,14 +262,19 @@
 }
 
 // Filters and compresses the band's rows one at a time, so that the filtered bytes are still in
-// cache when deflate reads them.
+// cache when deflate reads them. Rows that have to be converted first are converted here too, a
+// strip at a time.
 bool deflate_rows(const QImage& image, z_stream& stream, Band& band) {
     const int width = image.width();
     const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(width);
     Bytes filtered(row_bytes);
+    PixelRows rows;
     std::size_t since_flush = 0;
     for (int y = band.first_row; y < band.end_row; ++y) {
-        filter_row(image.constBits(), image.bytesPerLine(), width, y, filtered.data());
+        if (!load_rows(image, y, band.end_row, rows)) {
+            return false;
+        }
+        filter_row(rows, width, y, filtered.data());
         band.adler = adler32_sparse(band.adler, filtered.data(), row_bytes);
         band.length += row_bytes;
         if (since_flush > 0 && since_flush + row_bytes > kInputBetweenFlushes) {
@@ -212,7 +307,8 @@
     deflateEnd(&stream);
 }
 
-// The image data of all bands, compressed concurrently: the first band on this thread.
+// The image data of all bands, compressed concurrently: the first band on this thread. The image
+// may have any format; each band converts the rows it needs on its own thread.
 bool deflate_bands(const QImage& image, std::array<Band, kBands>& bands) {
     for (int b = 0; b < kBands; ++b) {
         bands[b].first_row = static_cast<int>(static_cast<qint64>(image.height()) * b / kBands);
@@ -281,17 +377,12 @@
     if (image.isNull()) {
         return false;
     }
-    // The figure is RGB32 and is read where it lies. Other formats take the way through RGB888
-    // that every image once took, so that their colours come out as they always did (Qt's
-    // conversions differ, for instance, in how they undo premultiplied alpha).
-    const bool readable_as_is =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage pixels =
-        readable_as_is
-            ? image
-            : image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+    // The figure is RGB32 and is read where it lies, as are ARGB32 and RGB888. The bands convert
+    // other formats to RGB888, the way that every image once took, so that their colours come out
+    // as they always did (Qt's conversions differ, for instance, in how they undo premultiplied
+    // alpha). Nothing is written when a conversion fails.
     std::array<Band, kBands> bands;
-    return deflate_bands(pixels, bands) && write_header(device, pixels, dpi) &&
+    return deflate_bands(image, bands) && write_header(device, image, dpi) &&
            write_image_data(device, bands) && write_chunk(device, "IEND", nullptr, 0);
 }
 
